The tests for the end of a run leave gaps in how failed saves are reported. A full disk is tried only with message boxes and a write-protected one only with the text screen. Both saves fail together there, so a program that blamed the wrong file would pass. Cover both faults with both ways of leaving, a single failing save named alone, and silence on the text screen when a writable issue saves well. Also check that no unfinished notes index stays behind and that the next run can save again. A failing check should say which case it belongs to.

The loop in AFailedSaveIsShownWithItsFileAndKeepsTheOldFiles ties two independent things to one variable. When textScreen is false, SetDiskFault gets DiskFaults::Full, and when it is true, it gets DiskFaults::WriteProtected. So two of the four combinations run. A full disk reported on the text screen and a write-protected disk reported in message boxes are never tried, although the user can meet either of them.

The same loop expects BoxesShown(3) to be 2, because the settings and the notes index both fail. That count cannot show that each report follows from its own save. If SaveOnLeaving looked at one result and then reported both files, or swapped the two names, the count would still be 2 and both names would still be on the text screen. Only a run in which one save fails and the other succeeds can tell these apart.

I get such a run from the data drive. The platform header says that drive U: keeps working while a disk fault is set, and StartRun puts SettingsDir and NotesDir there when the issue's disk is write-protected and a data directory is available. Setting one of the two back to the empty string sends that one file to the protected disk, while the other still has a good place to go. I prefer this to planting a directory under the name of one file, because that would rest on how the DOS layer maps a failed rename, which is a different subject.

For the new test, take the case where the settings fail on the text screen. SettingsDir is empty and NotesDir stays on the data drive. One key should be taken out of three, the screen should hold "fichero 20.cfg." and not "fichero n20.idx.", and n20.idx should have NoteIndexBytes bytes in the data folder. With the roles swapped, the expected name and the expected size swap too. In the message box cases the count is still 1, and neither name is on the text screen.

The saved file needs some care, since the four cases share one data folder. A file left by an earlier case would satisfy the size check even if the current save did nothing. I therefore remove the expected file after StartRun and before SaveOnLeaving, so that its presence afterwards comes from this case. The issue directory starts empty in this test and its disk refuses writes, so I can ask for it to be still empty at the end of each case, which is stronger than looking for particular names.

In the existing failure test I count four cases and derive both conditions from the counter. Under the present lines the value true for textScreen always means a write-protected disk. Under the new ones, end equal to 2 gives a full disk with the text screen, and end equal to 3 gives a write-protected disk with the text screen. The values 0 and 1 give the same two faults with message boxes. A pair of nested loops would do the same, but it would indent the whole body once more for no gain. Running the message box cases first also keeps the order the test has now.

With four cases in one loop, a failing line number says little. Already today, a wrong count at the BoxesShown line does not say which of the two passes produced it. SCOPED_TRACE with a short description, such as "full disk, text screen", makes Google Test print the case beside each failure. I use it in the new test and in the writable case as well, since those loop too.

Three tests now want to know whether the text screen names a file. The present loop reads the 4000 bytes, keeps every second one and searches the result inline. I move this into the fixture as ScreenNames, which looks for "fichero ", the name and a full stop. That is exactly the text the two present searches use, so the existing checks keep their strength. Keeping the full stop in the search means that a truncated name is not accepted.

The writable issue deserves the opposite check. Its test calls SaveOnLeaving(false) and expects no box, but it says nothing about leaving from the suspend prompt. An unconditional line or key wait on that path would go unnoticed. I run both ways of leaving there, with two keys offered and none expected to be taken, and neither file named on the text screen. The checks on the sizes of the saved files stay after the loop.

The failure test looks for a leftover 20.cfg.$$$ but not for its counterpart of the notes index. Both files are documented as being replaced only when the new one is complete, so the index probably goes through the same safe replacement, with the same suffix. An n20.idx.$$$ left on a full disk would be just as much of a nuisance, so I add the matching check. It matters most with DiskFaults::Full, where a temporary file can be created before the write fails.

Keeping the old files is only half of what a user needs after a failure. Once the fault is gone, the next run should save normally. After the loop I start a run with no fault, set bookmark 12 and a mark on page 16, and expect no box. Then I clear the notes in memory, start another run and read both values back. ResetNotes is needed there, because otherwise HasNote(16) could be answered from the mark still in memory and not from the file.

I leave two things alone. The wording inside a message box is still checked only through the number of keys taken, since reading it back would mean recognising drawn glyphs, and FileErrorText already has its exact check at the end of the failure test. I also do not pin the full sentence for a write-protected disk, because the cause it includes depends on messages that I would have to check first. The file name is the part that tells the user which save was lost.

@@ -66,6 +66,15 @@
         for (int i = 0; i < n; ++i) PushKey({' ', 0x39});
     }
     int BoxesShown(int offered) { return offered - KeysInBuffer(); }
+    // Whether a file error on the text screen names the file.
+    bool ScreenNames(const std::string& file)
+    {
+        uint8_t screen[4000];
+        ReadTextScreen(screen);
+        std::string text;
+        for (int i = 0; i < 4000; i += 2) text += char(screen[i]);
+        return text.find("fichero " + file + ".") != std::string::npos;
+    }
     std::string Issue(const std::string& name) { return ReadHostFile(Dir / "issue" / name); }
 };
 
@@ -75,9 +84,15 @@
     EXPECT_EQ(SettingsDir, "");
     EXPECT_EQ(NotesDir, "");
     Bookmark = 7;
-    AnswerBoxes(2);
-    SaveOnLeaving(false);
-    EXPECT_EQ(BoxesShown(2), 0);
+    for (bool textScreen : {false, true}) {
+        SCOPED_TRACE(textScreen ? "text screen" : "message boxes");
+        ResetTextScreen();
+        AnswerBoxes(2);
+        SaveOnLeaving(textScreen);
+        EXPECT_EQ(BoxesShown(2), 0);
+        EXPECT_FALSE(ScreenNames("20.cfg"));
+        EXPECT_FALSE(ScreenNames("n20.idx"));
+    }
     EXPECT_EQ(Issue("20.cfg").size(), size_t(SettingsBytes));
     EXPECT_EQ(Issue("n20.idx").size(), size_t(NoteIndexBytes));
     EXPECT_FALSE(fs::exists(Data));
@@ -111,6 +126,30 @@
     EXPECT_TRUE(HasNote(15));
 }
 
+TEST_F(Leaving, WhenOneSaveFailsOnlyItsFileIsNamed)
+{
+    // The issue's disk takes no writes; one file is sent there, the other to the data drive.
+    SetDiskFault(DiskFaults::WriteProtected);
+    for (int end = 0; end < 4; ++end) {
+        const bool textScreen = end >= 2, settingsFail = end % 2 == 0;
+        SCOPED_TRACE(std::string(settingsFail ? "settings fail" : "notes index fails") +
+                     (textScreen ? ", text screen" : ", message boxes"));
+        StartRun();
+        (settingsFail ? SettingsDir : NotesDir) = "";
+        const fs::path saved = Data / "20" / (settingsFail ? "n20.idx" : "20.cfg");
+        fs::remove(saved);   // what an earlier case saved
+        Bookmark = 12;
+        ResetTextScreen();
+        AnswerBoxes(3);
+        SaveOnLeaving(textScreen);
+        EXPECT_EQ(BoxesShown(3), 1);
+        EXPECT_EQ(ScreenNames("20.cfg"), textScreen && settingsFail);
+        EXPECT_EQ(ScreenNames("n20.idx"), textScreen && !settingsFail);
+        EXPECT_EQ(ReadHostFile(saved).size(), size_t(settingsFail ? NoteIndexBytes : SettingsBytes));
+        EXPECT_TRUE(fs::is_empty(Dir / "issue"));
+    }
+}
+
 TEST_F(Leaving, AFailedSaveIsShownWithItsFileAndKeepsTheOldFiles)
 {
     Bookmark = 3;
@@ -121,10 +160,13 @@
     // No data drive to fall back on (a data directory that cannot be made).
     WriteHostFile(Dir / "plain", "x");
     SetDosDataRoot((Dir / "plain").string());
-    // A full disk at the normal end (message boxes), a write-protected one when leaving
-    // from the suspend prompt (lines on the text screen, each waiting for a key).
-    for (bool textScreen : {false, true}) {
-        SetDiskFault(textScreen ? DiskFaults::WriteProtected : DiskFaults::Full);
+    // A full disk and a write-protected one, each at the normal end (message boxes) and when
+    // leaving from the suspend prompt (lines on the text screen, each waiting for a key).
+    for (int end = 0; end < 4; ++end) {
+        const bool textScreen = end >= 2, full = end % 2 == 0;
+        SCOPED_TRACE(std::string(full ? "full disk" : "write-protected disk") +
+                     (textScreen ? ", text screen" : ", message boxes"));
+        SetDiskFault(full ? DiskFaults::Full : DiskFaults::WriteProtected);
         StartRun();
         EXPECT_EQ(SettingsDir, "");
         Bookmark = 12;
@@ -133,17 +175,25 @@
         AnswerBoxes(3);
         SaveOnLeaving(textScreen);
         EXPECT_EQ(BoxesShown(3), 2);   // the settings and the notes index
-        uint8_t screen[4000];
-        ReadTextScreen(screen);
-        std::string text;
-        for (int i = 0; i < 4000; i += 2) text += char(screen[i]);
-        EXPECT_EQ(text.find("fichero 20.cfg.") != std::string::npos, textScreen);
-        EXPECT_EQ(text.find("fichero n20.idx.") != std::string::npos, textScreen);
+        EXPECT_EQ(ScreenNames("20.cfg"), textScreen);
+        EXPECT_EQ(ScreenNames("n20.idx"), textScreen);
         SetDiskFault(DiskFaults::None);
         EXPECT_EQ(Issue("20.cfg"), settings);
         EXPECT_EQ(Issue("n20.idx"), index);
         EXPECT_FALSE(fs::exists(Dir / "issue" / "20.cfg.$$$"));
-    }
+        EXPECT_FALSE(fs::exists(Dir / "issue" / "n20.idx.$$$"));
+    }
+    // The next run, on a disk that works again, saves both.
+    StartRun();
+    Bookmark = 12;
+    SetNoteMark(16, 1);
+    AnswerBoxes(2);
+    SaveOnLeaving(false);
+    EXPECT_EQ(BoxesShown(2), 0);
+    ResetNotes();
+    StartRun();
+    EXPECT_EQ(ReadBookmark(), 12);
+    EXPECT_TRUE(HasNote(16));
     EXPECT_EQ(FileErrorText(ErrDiskWrite, "20.cfg"), "Error de disco al usar el fichero 20.cfg.");
 }
 
